Several of the radio backend tests judge the served scan list by how many networks it holds. A list with the right number of wrong networks, or with one network served twice, would pass them. Make the tests that compare the list's size check which access points it names, and have the basic list test also check frequencies and information elements. Also cover two uses of the list that matter to the utility: a list too long for one 4,096-byte reply must arrive complete, and a join must follow the channel in the newest list, or probe by name once the network is gone from it.

The scan list crosses to the utility as a count followed by back-to-back `NDIS_WLAN_BSSID_EX` records of varying length. Today most tests that look at it read only the first four bytes, through `U32At(Query(OID_802_11_BSSID_LIST, 4096))`, and compare the number. The records are opened only at the start of the first scan list test, which copies two of them out by hand and checks a name and an empty name. Nothing in that block looks at the BSSID, the frequency or the information elements.

The weakness is clearest in the table of awkward walks. Its `served` member is a plain `uint32_t`, so each case states how many networks should survive and leaves the identity to the comments. Take the entry that repeats itself: id 0 comes first, then id 4, then id 4 again, and the expectation is 2. A backend that lost id 0 and served id 4 twice would also report 2, and the case would pass although the list is wrong in two ways.

The case about channels outside the adapter's table has the same hole. It offers 5825, 5955, 5180 and 2472 MHz after the first network and expects 3. Dropping channel 36 and keeping channel 165 by mistake still gives 3. If the case names 02:00:00:00:01:00, 02:00:00:00:09:00 and 02:00:00:00:0a:00, that mistake gives a vector containing 02:00:00:00:07:00 and the comparison fails with both lists printed.

I therefore want one decoder for a served block that every such test can share. `ListedNetworks` takes an `OidReply`, expects success, reads the count and walks the records, returning for each the BSSID as text, the name, the frequency and the bytes from the first information element onwards. Working on a reply rather than issuing the query itself matters, because a continuation block has the same layout and can go through the same function.

The walk has to distrust the bytes it reads. Before copying a record it checks that the fixed part and the 12 beacon bytes lie within the reply, and afterwards that `Length` covers those parts, that it does not run past the reply, and that `SsidLength` is at most 32. Each breach is reported with `ADD_FAILURE` and ends the walk. I cannot use `ASSERT_` there, since the function returns a value. `Length` is also expected to be a multiple of 4, which is how the adapter's interface defines an entry.

The alternative is to keep the counts and add a spot check or two per test. That would repeat the offset arithmetic of the first test in several places, and a failure would still say only that 3 is not 2. Comparing vectors of BSSID strings costs one line per test and shows the stray or missing access point in the failure message.

The comparison ignores order. `Bssids` sorts its result, and the expected vectors are written in ascending order. The first test keeps checking positions, since it already relies on "lab" coming before the hidden network. For the mixed 2.4 and 5 GHz case I have no reason to pin an order, because the case is about which entries are dropped. Sorting does not hide duplicates: a network served twice stays in the vector twice.

Waiting for a new list needs the same treatment. The predicates that pump until the count is 1 or 2 become `PumpUntilListed`, which waits until exactly the given BSSIDs are served. After the removal event for entry 4, the present predicate accepts any single network, while the new one accepts only 02:00:00:00:01:00. When the second network returns, both addresses must be there. The test with the late `SCAN` reply gets the same exact comparison, which suits it, because replies shifted by one command could well disturb the list's contents.

In the first test I also pin what a record carries besides its name. Both networks are announced on 2412 MHz, so `DSConfig` must be 2412000. The elements must start with the SSID element and then 01 04 82 84 8b 96. For the hidden network the decoded name is empty, while its raw SSID element still holds three zero bytes, and checking both keeps those facts apart. I compare only the beginning of the elements, because the rounding of `Length` to a multiple of 4 can leave padding at the end.

With a decoder at hand, the multi-block list becomes testable. I give the stand-in forty more networks after the first, forty-one in all. The fixed part alone is 116 bytes, so they need at least 4756 bytes and cannot fit in 4096. By the documented layout each of the "net" records comes to 116 + 12 + 11 = 139 bytes, rounded up to 140, so the first block probably holds 29 of them. The test does not depend on that figure: it requires the first block to be shorter than the whole.

The rest comes through `ZX_OID_802_11_BSSID_LIST_NEXT`. The loop stops once forty-one networks have arrived, or when a block is empty, so a continuation that delivers nothing ends in a failed comparison and not in an endless loop. I deliberately do not ask for another block after the last one, because what the driver answers there is a separate question that this test has no need to settle. The sorted comparison then shows an entry lost or repeated at the block boundary.

The second new case ties the list to joins. The existing joins of a listed network all use one on 2412 MHz, so a frequency remembered from an earlier list would go unnoticed. Here the same access point is listed on 2462 and then on 2437 MHz, and the joins must end with `SELECT_NETWORK 0 freq=2462` and `SELECT_NETWORK 1 freq=2437`. The wait has to look at the name and frequency, because the set of BSSIDs is identical in both lists.

The same test then takes that access point out of the list, leaving the hidden one. A join for the same name must now set `scan_ssid 1` and end with a bare `SELECT_NETWORK 2`, because there is no longer a channel to narrow the scan to. Before that, while the network is listed by name, `scan_ssid 1` must be absent. This pins both directions of the decision for a network that was once known, and not only for one that was never seen.

No check becomes weaker through this. A count is implied by the exact set, and the status that the first test asserts by hand is expected inside the decoder for every list it reads. The two BSSIDs that recur in the expectations get the names `kFirstBssid` and `kSecondBssid`. The additions need nothing beyond the driver record definitions, the stand-in's existing replies and the standard library, so no other part of the program has to change.

@@ -32,6 +32,10 @@
 constexpr const char* kConnected =
     "CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:01:00 completed [id=0 id_str=]";
 
+// The two networks the stand-in lists at the start: "lab", and a hidden one.
+constexpr const char* kFirstBssid = "02:00:00:00:01:00";
+constexpr const char* kSecondBssid = "02:00:00:00:02:00";
+
 std::string Bss(uint32_t id, const std::string& bssid, const std::string& ssidHex) {
   char lengthHex[17];
   std::snprintf(lengthHex, sizeof(lengthHex), "%02zx", ssidHex.size() / 2);
@@ -72,6 +76,66 @@
   std::vector<uint8_t> bytes(kWpaKeyRecordLength);
   std::memcpy(bytes.data(), &key, bytes.size());
   return bytes;
+}
+
+// One network of a served scan list, as its record carries it.
+struct ListedNetwork {
+  std::string bssid;  // as wpa_supplicant writes it
+  std::string ssid;   // empty for a hidden network
+  uint32_t frequencyKhz = 0;
+  // From the first information element to the end of the record, padding included.
+  std::vector<uint8_t> elements;
+};
+
+std::string BssidText(const uint8_t* bytes) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
+                bytes[3], bytes[4], bytes[5]);
+  return text;
+}
+
+// The networks of one block of the scan list, in the order served. A record that does not
+// hold its own fixed parts, or that runs past the reply, is a failure and ends the walk.
+std::vector<ListedNetwork> ListedNetworks(const OidReply& block) {
+  constexpr size_t kElementsAt = kBssidExFixedSize + kFixedIeSize;
+  std::vector<ListedNetwork> networks;
+  EXPECT_EQ(block.status, wire::kStatusSuccess);
+  const uint32_t count = U32At(block);
+  size_t offset = sizeof(NDIS_802_11_BSSID_LIST_EX);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (block.out.size() < offset + kElementsAt) {
+      ADD_FAILURE() << "record " << i << " of " << count << " is cut off";
+      break;
+    }
+    const uint8_t* start = block.out.data() + offset;
+    NDIS_WLAN_BSSID_EX record{};
+    std::memcpy(&record, start, sizeof(record));
+    const size_t length = record.Length;
+    const size_t nameLength = record.Ssid.SsidLength;
+    if (length < kElementsAt || length > block.out.size() - offset ||
+        nameLength > sizeof(record.Ssid.Ssid)) {
+      ADD_FAILURE() << "record " << i << " has length " << length << " and a name of "
+                    << nameLength << " bytes";
+      break;
+    }
+    EXPECT_EQ(length % 4, 0u) << "record " << i;
+    ListedNetwork network;
+    network.bssid = BssidText(record.MacAddress);
+    network.ssid.assign(reinterpret_cast<const char*>(record.Ssid.Ssid), nameLength);
+    network.frequencyKhz = record.Configuration.DSConfig;
+    network.elements.assign(start + kElementsAt, start + length);
+    networks.push_back(network);
+    offset += length;
+  }
+  return networks;
+}
+
+// The BSSIDs in ascending order; a network listed twice is there twice.
+std::vector<std::string> Bssids(const std::vector<ListedNetwork>& networks) {
+  std::vector<std::string> bssids;
+  for (const ListedNetwork& network : networks) bssids.push_back(network.bssid);
+  std::sort(bssids.begin(), bssids.end());
+  return bssids;
 }
 
 bool Contains(const std::vector<std::string>& commands, const std::string& command) {
@@ -119,6 +183,14 @@
   OidReply Set(uint32_t oid, const std::vector<uint8_t>& in) {
     return layer_->Handle(oid | OID_SET_FLAG, in.data(), static_cast<uint32_t>(in.size()), 0);
   }
+  // The scan list's first block: all of the list when it fits in one reply.
+  std::vector<ListedNetwork> ScanList() {
+    return ListedNetworks(Query(OID_802_11_BSSID_LIST, kMaxOidBufferSize));
+  }
+  // Waits until the list holds exactly these networks, given in ascending order.
+  bool PumpUntilListed(const std::vector<std::string>& bssids) {
+    return PumpUntil([&] { return Bssids(ScanList()) == bssids; });
+  }
   std::array<uint32_t, 3> LastJoin() {
     const OidReply reply = Query(ZX_OID_802_11_LAST_JOIN_RESULT, 12);
     EXPECT_EQ(reply.status, wire::kStatusSuccess);
@@ -141,27 +213,35 @@
 
 TEST_F(RadioBackendTest, ServesTheScanListWithHiddenNetworksNameless) {
   ASSERT_TRUE(layer_->Present());
-  const OidReply list = Query(OID_802_11_BSSID_LIST, 4096);
-  ASSERT_EQ(list.status, wire::kStatusSuccess);
-  ASSERT_EQ(U32At(list), 2u);
-  NDIS_WLAN_BSSID_EX first{};
-  std::memcpy(&first, list.out.data() + 4, sizeof(first));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.Ssid.Ssid), first.Ssid.SsidLength), "lab");
-  NDIS_WLAN_BSSID_EX second{};
-  std::memcpy(&second, list.out.data() + 4 + first.Length, sizeof(second));
-  EXPECT_EQ(second.Ssid.SsidLength, 0u);
+  const std::vector<ListedNetwork> list = ScanList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].bssid, kFirstBssid);
+  EXPECT_EQ(list[0].ssid, "lab");
+  EXPECT_EQ(list[1].bssid, kSecondBssid);
+  EXPECT_EQ(list[1].ssid, "");
+  // The elements are the beacon's own: the hidden network's zeroed name is still in them.
+  const std::vector<std::vector<uint8_t>> elements = {
+      {0, 3, 'l', 'a', 'b', 1, 4, 0x82, 0x84, 0x8b, 0x96},
+      {0, 3, 0, 0, 0, 1, 4, 0x82, 0x84, 0x8b, 0x96},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].bssid);
+    EXPECT_EQ(list[i].frequencyKhz, 2412000u);
+    ASSERT_GE(list[i].elements.size(), elements[i].size());
+    EXPECT_TRUE(std::equal(elements[i].begin(), elements[i].end(), list[i].elements.begin()));
+  }
 
   // New results arrive as an event; the list follows it without a request from the utility.
   supplicant_->Reply("BSS NEXT-0", "");
   supplicant_->Event("CTRL-EVENT-SCAN-RESULTS ");
-  ASSERT_TRUE(PumpUntil([&] { return U32At(Query(OID_802_11_BSSID_LIST, 4096)) == 1; }));
+  ASSERT_TRUE(PumpUntilListed({kFirstBssid}));
 
   // A scan request is answered once the sweep's results are in: the list read right after
   // it is the new one.
   supplicant_->Reply("BSS NEXT-0", Bss(4, "02:00:00:00:02:00", "000000"));
   supplicant_->EventAfter("SCAN", "CTRL-EVENT-SCAN-RESULTS ");
   EXPECT_EQ(Set(OID_802_11_BSSID_LIST_SCAN, U32(0)).status, wire::kStatusSuccess);
-  EXPECT_EQ(U32At(Query(OID_802_11_BSSID_LIST, 4096)), 2u);
+  EXPECT_EQ(Bssids(ScanList()), (std::vector<std::string>{kFirstBssid, kSecondBssid}));
   // A refused scan is a failure, not a silent success.
   supplicant_->Reply("SCAN", "FAIL\n");
   EXPECT_EQ(Set(OID_802_11_BSSID_LIST_SCAN, U32(0)).status, wire::kStatusGeneralError);
@@ -217,7 +297,7 @@
   supplicant_->Reply("BSS NEXT-0", "");
   supplicant_->Event("CTRL-EVENT-SCAN-STARTED ");
   supplicant_->Event("CTRL-EVENT-BSS-REMOVED 4 02:00:00:00:02:00");
-  ASSERT_TRUE(PumpUntil([&] { return U32At(Query(OID_802_11_BSSID_LIST, 4096)) == 1; }));
+  ASSERT_TRUE(PumpUntilListed({kFirstBssid}));
 
   // A join while the sweep runs stops the sweep first, so that the association does not
   // wait for the rest of the band.
@@ -230,7 +310,7 @@
   // Once the sweep has ended, a join stops nothing.
   supplicant_->Reply("BSS NEXT-0", Bss(4, "02:00:00:00:02:00", "000000"));
   supplicant_->Event("CTRL-EVENT-SCAN-RESULTS ");
-  ASSERT_TRUE(PumpUntil([&] { return U32At(Query(OID_802_11_BSSID_LIST, 4096)) == 2; }));
+  ASSERT_TRUE(PumpUntilListed({kFirstBssid, kSecondBssid}));
   JoinWpa2("lab");
   EXPECT_FALSE(Contains(supplicant_->Commands(), "ABORT_SCAN"));
   EXPECT_EQ(supplicant_->Commands().back(), "SELECT_NETWORK 1 freq=2412");
@@ -369,8 +449,7 @@
   JoinWpa2("lab");
   EXPECT_EQ(LastJoin(), (std::array<uint32_t, 3>{1, 0, 0}));
   EXPECT_EQ(supplicant_->Commands().back(), "SELECT_NETWORK 3 freq=2412");
-  const OidReply list = Query(OID_802_11_BSSID_LIST, 4096);
-  EXPECT_EQ(U32At(list), 2u);
+  EXPECT_EQ(Bssids(ScanList()), (std::vector<std::string>{kFirstBssid, kSecondBssid}));
 }
 
 // The utility gives up on a request after 3 s: an answer later than that is no answer.
@@ -423,28 +502,28 @@
   struct Case {
     const char* label;
     std::map<std::string, std::string> replies;
-    uint32_t served;
+    std::vector<std::string> served;  // BSSIDs in ascending order
   };
   const Case cases[] = {
       {"an entry that repeats itself",
        {{"BSS NEXT-0", Bss(4, "02:00:00:00:02:00", "000000")},
         {"BSS NEXT-4", Bss(4, "02:00:00:00:02:00", "000000")}},
-       2},
+       {kFirstBssid, kSecondBssid}},
       {"a list that loops back",
        {{"BSS NEXT-0", Bss(4, "02:00:00:00:02:00", "000000")},
         {"BSS NEXT-4", Bss(0, "02:00:00:00:01:00", "6c6162")}},
-       2},
+       {kFirstBssid, kSecondBssid}},
       {"an entry whose elements overflow the reply",
        {{"BSS NEXT-0", "id=5\nbssid=02:00:00:00:05:00\nfreq=2412\nie=00046c616"},
         {"BSS NEXT-0 MASK=0x1", "id=5\n"},
         {"BSS NEXT-5", Bss(6, "02:00:00:00:06:00", "6e6574")}},
-       2},
+       {kFirstBssid, "02:00:00:00:06:00"}},
       {"channels outside the adapter's table",
        {{"BSS NEXT-0", BssAt(7, "02:00:00:00:07:00", 5825)},    // 5 GHz channel 165
         {"BSS NEXT-7", BssAt(8, "02:00:00:00:08:00", 5955)},    // 6 GHz
         {"BSS NEXT-8", BssAt(9, "02:00:00:00:09:00", 5180)},    // 5 GHz channel 36: in it
         {"BSS NEXT-9", BssAt(10, "02:00:00:00:0a:00", 2472)}},  // channel 13
-       3},
+       {kFirstBssid, "02:00:00:00:09:00", "02:00:00:00:0a:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -452,10 +531,68 @@
     supplicant_->ClearCommands();
     supplicant_->Event("CTRL-EVENT-SCAN-RESULTS ");
     ASSERT_TRUE(PumpUntil([&] { return Contains(supplicant_->Commands(), "BSS FIRST"); }));
-    EXPECT_EQ(U32At(Query(OID_802_11_BSSID_LIST, 4096)), c.served);
+    EXPECT_EQ(Bssids(ScanList()), c.served);
     EXPECT_LT(supplicant_->Commands().size(), 10u);
     for (const auto& [command, reply] : c.replies) supplicant_->Reply(command, "");
   }
+}
+
+TEST_F(RadioBackendTest, AListLongerThanOneReplyArrivesWholeInBlocks) {
+  // The fixed part of a record alone is 116 bytes: forty-one records do not fit in 4,096.
+  constexpr uint32_t kMore = 40;
+  std::vector<std::string> expected = {kFirstBssid};
+  for (uint32_t id = 1; id <= kMore; ++id) {
+    const uint8_t bssid[6] = {2, 0, 0, 0, 3, static_cast<uint8_t>(id)};
+    expected.push_back(BssidText(bssid));
+    supplicant_->Reply("BSS NEXT-" + std::to_string(id - 1), Bss(id, expected.back(), "6e6574"));
+  }
+  supplicant_->Reply("BSS NEXT-" + std::to_string(kMore), "");
+  supplicant_->Event("CTRL-EVENT-SCAN-RESULTS ");
+  ASSERT_TRUE(PumpUntil([&] { return ScanList().size() > 2; }));
+
+  std::vector<ListedNetwork> listed = ScanList();
+  EXPECT_LT(listed.size(), expected.size());
+  while (listed.size() < expected.size()) {
+    const std::vector<ListedNetwork> next =
+        ListedNetworks(Query(ZX_OID_802_11_BSSID_LIST_NEXT, kMaxOidBufferSize));
+    if (next.empty()) break;  // the comparison below names what is missing
+    listed.insert(listed.end(), next.begin(), next.end());
+  }
+  // No network is lost or repeated where one block ends and the next begins.
+  EXPECT_EQ(Bssids(listed), expected);
+}
+
+TEST_F(RadioBackendTest, JoinsFollowTheNewestList) {
+  // The same access point, heard on one channel and later on another.
+  int networkId = 0;
+  for (uint32_t mhz : {2462u, 2437u}) {
+    SCOPED_TRACE(mhz);
+    supplicant_->Reply("BSS FIRST", BssAt(0, kFirstBssid, mhz));
+    supplicant_->Event("CTRL-EVENT-SCAN-RESULTS ");
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::vector<ListedNetwork> listed = ScanList();
+      return std::any_of(listed.begin(), listed.end(), [&](const ListedNetwork& network) {
+        return network.ssid == "net" && network.frequencyKhz == mhz * 1000;
+      });
+    }));
+    JoinWpa2("net");
+    const std::string id = std::to_string(networkId++);
+    const auto commands = supplicant_->Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_FALSE(Contains(commands, "SET_NETWORK " + id + " scan_ssid 1"));
+    EXPECT_EQ(commands.back(), "SELECT_NETWORK " + id + " freq=" + std::to_string(mhz));
+  }
+
+  // Gone from the list, it is probed for by name, and its old channel no longer counts.
+  supplicant_->Reply("BSS FIRST", Bss(4, kSecondBssid, "000000"));
+  supplicant_->Reply("BSS NEXT-4", "");
+  supplicant_->Event("CTRL-EVENT-SCAN-RESULTS ");
+  ASSERT_TRUE(PumpUntilListed({kSecondBssid}));
+  JoinWpa2("net");
+  const auto commands = supplicant_->Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(Contains(commands, "SET_NETWORK 2 scan_ssid 1"));
+  EXPECT_EQ(commands.back(), "SELECT_NETWORK 2");
 }
 
 TEST_F(RadioBackendTest, AFloodOfEventsLeavesTheLoopFreeBetweenBatches) {
